When a recording cannot be opened, the error line sometimes gives a false cause. A file behind a folder we may not search is reported as "no such file". A failed query of the opened file's status is reported as "not a regular file". A stereo file with a silent first channel, or a long recording whose played part is silent, is said to hold no sound at all, though it may. The user then looks in the wrong place. In these cases the line should state the system's reason, or which part was found silent. Which recordings are accepted must not change.

Recording::open promises an error line that names the file and what is wrong with it. Most failures keep that promise, but three checks merge different causes into one text. In each case the refusal itself is right and only the explanation is false, so I want to change what is said and leave alone which files are accepted.

The first check is the lookup. std::filesystem::status with an error_code does not throw. It returns file_type::not_found when the path does not exist, and file_type::none when the lookup failed for another reason, for example because permission was denied on a folder along the way. std::filesystem::exists is false for both types, so both end as "no such file", and the reason stored in ec is never used. For a file inside a folder without search permission, the line today says "no such file". It should say "cannot be read (Permission denied)", with the exact words coming from the system.

I test the type of the returned status for file_type::none, and do not simply test whether ec is set. An implementation can set ec for a path that is merely missing, so testing ec alone could take the plain "no such file" text away from the most common mistake. With the type test placed before the exists test, a missing file still gets the text it gets today. For the new case I reuse the wording "cannot be read (...)", because a failed open call already uses it and the user has the same kind of problem to solve.

The second check joins a failing fstat and a file that is not regular in one condition. If fstat fails, st is still zeroed and says nothing about the kind of file, yet the message claims that it is not regular. This is rare, though an I/O error on a network file system could probably cause it. Splitting the condition lets the failure report strerror(errno), while a FIFO or a terminal keeps the present message.

The third check is the one a user is most likely to meet. The loop copies only the first value of each frame into samples, and it stops once samples holds kMaxFrames values, which is 16777216. The none_of test then looks at samples alone, but the message speaks about the whole file. Take a stereo file whose left values are all 0.0 and whose right values reach 0.5. Every entry in samples is 0.0, so the user reads "it holds no sound" about a file that plays audibly elsewhere. Now the line becomes "it holds no sound in its first channel (the only one played)".

Playing the other channel instead would be a tempting answer, but the class is documented as playing the first channel, and a silent switch would change what a page receives. So I only record whether any value in the blocks read counts as sound. If samples holds none and that flag is set, the sound must be in the other channel. The flag needs the same test as the samples, finite and not zero, so I give that test a name and use it in both places. Once the flag is true the scan is skipped, so an ordinary recording pays for it only until its first sound.

A long recording needs its own qualification, because nothing is read past the limit. When samples has reached kMaxFrames, the line adds that the silence concerns the first 16777216 samples. That stays true even if the file happens to end exactly there. Both qualifications can apply together, since a long stereo file may have sound in its second channel and also later in its first, so they are appended independently. A short file that is silent in both channels still gives exactly "it holds no sound", and the longer lines begin with the same words, so a check for that phrase still matches.

Tests should pin down the stereo file with a silent first channel, a fully silent stereo file that keeps the short text, and a missing path that keeps "no such file". A path under a folder without search permission is worth covering too, but that test has to be skipped when it runs as root, because root is normally not refused. The fstat failure is hard to provoke, so I would leave it to review.

@@ -20,12 +20,19 @@
 struct SndCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// A sample a page could show something of: a number, and not silence.
+bool is_sound(float v) { return std::isfinite(v) && v != 0.0f; }
 }  // namespace
 
 Result<std::shared_ptr<Recording>> Recording::open(const std::string& path) {
   const std::string name = "recording " + path + ": ";
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
+  // The look-up itself failed (a folder on the way may not be searched, say): the file may well
+  // exist, so the line gives the system's reason.
+  if (status.type() == std::filesystem::file_type::none)
+    return fail(name + "cannot be read (" + ec.message() + ")");
   if (!std::filesystem::exists(status)) return fail(name + "no such file");
   if (std::filesystem::is_directory(status)) return fail(name + "is a folder, not a sound file");
   // Opened without waiting and checked on the open file itself: a FIFO or a terminal would
@@ -33,8 +40,9 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) return fail(name + "cannot be read (" + std::strerror(errno) + ")");
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-    return fail(name + "not a regular file (a sound file is needed)");
+  if (::fstat(fd.get(), &st) != 0)
+    return fail(name + "cannot be read (" + std::strerror(errno) + ")");
+  if (!S_ISREG(st.st_mode)) return fail(name + "not a regular file (a sound file is needed)");
   if (st.st_size == 0) return fail(name + "the file is empty");
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   SF_INFO info{};
@@ -49,19 +57,28 @@
                 " channels; mono and stereo recordings are played");
   // The frame count in the header may be missing or wrong: read until the file ends.
   std::vector<float> samples;
+  // Whether any channel read holds sound, one that is not played included: for the error line.
+  bool any_sound = false;
   std::vector<float> block(static_cast<std::size_t>(4096 * info.channels));
   while (static_cast<std::int64_t>(samples.size()) < kMaxFrames) {
     const sf_count_t got = sf_readf_float(file.get(), block.data(), 4096);
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i)
       samples.push_back(block[static_cast<std::size_t>(i * info.channels)]);
+    any_sound = any_sound ||
+                std::any_of(block.begin(), block.begin() + got * info.channels, is_sound);
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR)
     return fail(name + "cannot be read to its end (" + sf_strerror(file.get()) + ")");
-  // Only silence or samples that are not numbers: nothing a page could show.
-  if (std::none_of(samples.begin(), samples.end(),
-                   [](float v) { return std::isfinite(v) && v != 0.0f; }))
-    return fail(name + "it holds no sound");
+  // Only silence or samples that are not numbers: nothing a page could show. The line claims no
+  // more than was looked at: the other channel or the rest of a long recording may hold sound.
+  if (std::none_of(samples.begin(), samples.end(), is_sound)) {
+    std::string silent = "it holds no sound";
+    if (any_sound) silent += " in its first channel (the only one played)";
+    if (static_cast<std::int64_t>(samples.size()) >= kMaxFrames)
+      silent += " in its first " + std::to_string(kMaxFrames) + " samples (the only ones played)";
+    return fail(name + silent);
+  }
   if (static_cast<std::int64_t>(samples.size()) > kMaxFrames) samples.resize(kMaxFrames);
   return std::make_shared<Recording>(std::move(samples), info.samplerate);
 }
